The quoting tests read printed text back with a decoder that is too forgiving. It accepts an unknown escape, a one-digit `\x`, a bare quote inside quotes, and quotes around a name that needs none. A `\u{` with no closing brace makes it loop without end. A printer that strayed from the stated notation could therefore pass, or hang the run instead of failing it. Such text should count as unreadable, with cases that pin this down. Single-byte names and the hostile code points should also be read back, and quoted text that loses its last character should be unreadable.

The decoder `unshown` is the independent half of these tests: the program prints bytes, and `unshown` reads the text back so that the result can be compared with the bytes. The comparison proves only as much as the decoder insists on. At present it insists on very little. It checks that text starting with a quote also ends with one, and after that it finds a meaning for almost anything.

The last branch of the escape handling shows the cause. Any `kind` other than `x`, `u`, `t`, `n` or `r` is appended as it stands, which is right for `\"` and `\\` but also turns `\q` into `q`. The hexadecimal branches trust `std::stoi` and `std::stoul`, which accept fewer digits, either letter case and leading blanks. None of these branches asks whether the printer would ever write that escape for that byte.

Two malformed inputs do worse than slip through. Take the quoted text `"\u{2026"`, which lacks its closing brace. After the outer quotes are stripped, `text.find('}', at)` returns `npos`, the digits still parse as U+2026, and `at` becomes `npos`. The loop's `++at` wraps to 0, so the same escape is read again and three more bytes are appended each time. The test never fails; it runs until memory is exhausted. Under the new lines the missing brace is noticed before any digits are read, and the decoder returns nothing.

The second is `"city\"`, where the final quote belongs to an escape and the text is never closed. The present code strips both quotes, meets the backslash at index 4 of `city\`, and reads `text[5]`, one past the end of the view. In practice that character is the quote just stripped, so the answer is `city"`. A string that was cut short is thus reported as a complete name. The new lines compare the advanced `at` with `text.size()` first and refuse the text.

I want the decoder to return `std::optional<std::string>`, empty when the text breaks the notation. The alternative suggested by the present code is to scatter more `EXPECT_TRUE` calls inside it, like the one that checks the closing quote. That would report failures, but the decoder would then have to go on with a made-up value, and I could not test its refusals directly without making the test itself fail. An empty optional compares unequal to any string, so the existing comparisons with expected bytes stay as they are and fail when the text is unreadable.

The existing check on the closing quote is not lost by this. It becomes one of the conditions that return `std::nullopt`, and a caller that compares the result with real bytes fails just as it does today. The stricter result also stops at the first fault, so no later index is computed from a bad one.

For text without quotes, the rule says that it is not empty, has no blank at either end and contains no double quote, backslash or brace. The present code returns any such text unchanged, so a printer that forgot to quote `{x}` would still appear to read back correctly. The new code refuses it. For quoted text I also want a reason for the quotes: empty content, a blank at an end, a brace, or a backslash that starts an escape. With none of these, as in `"city"`, the rule calls for the bare name, and accepting both would give one name two printed forms.

The `\x` escape takes exactly two lower-case digits, the case that the program's printed bytes use. Its value must be an ASCII control without a letter of its own, or a byte from 0x80 up. So `"\x41"`, which reads as `A` today, is refused because the printer writes that letter as itself, and `"\x09"` is refused because a tab is written `\t`. The `\u{...}` escape takes four to six upper-case digits with no padding beyond four.

The code point in a `\u{...}` escape also has to be one that needs escaping. ASCII values, surrogates and values above 0x10FFFF are refused, and so is anything for which `plain_code_point` is true. Calling that function ties the decoder slightly to the program, but repeating the table in a test would be absurd, and the hostile code points are already checked against it separately. I parse digits with a small helper, `hex_value`, that takes its alphabet as an argument, since the two escapes differ in letter case.

I deliberately leave two questions out of the decoder. It does not judge whether an unescaped character is visible, because that is a property of the printed text rather than of how it decodes. It also does not ask whether several `\x` bytes together spell valid UTF-8. The comment above `unshown` should state what it does refuse and should not claim that it accepts exactly what the printer can produce.

A strict decoder needs its own test, otherwise nobody would notice if it became lenient again. I add a list of refused texts, covering bare names that need quotes, quotes that are unclosed or needless, unknown escapes, and bad digits or values in both hexadecimal forms. The two inputs above are in it. So are boundary cases such as `"\u{110000}"`, one above the last code point, and `"\u{00E9}"`, which names a plain letter that should print as itself.

Two existing checks gain a read-back at little cost. The loop over single bytes only asks whether `shown_as_is` agrees with `shown`, so I also decode what `shown` gives for each name there. A lone 0x7F should come back as that byte from `"\x7f"`, while a lone quote should come back from `"\""`. The hostile code points are compared with their `expected` text, and decoding that text confirms that the expectation itself follows the notation.

The random bytes give a useful property as well: a quoted text without its last character must be unreadable. Either the shortened text no longer ends in a quote, or it ends in the quote of a `\"` escape, which leaves a lone backslash as the last content character. The empty name fits too, since `""` shortens to a single quote, which is under the two characters required. Text that is not quoted is exempt, because `city` without its last letter is simply the name `cit`.

None of this asks anything new of the program. The header's rule already promises quotes when they are needed and escapes for the characters it lists, and the existing expectations already fix the letter case and the padding of the digits. The tests only need `<optional>` and `<string_view>` in addition, and the language level already provides both. If a check does fail afterwards, the printed text in the message should make the fault easy to find.

@@ -3,8 +3,10 @@
 // nothing printed hides, reorders or combines.
 #include "quoting.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,31 +29,77 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The number that hex spells in the sixteen digits given, or nothing when it
+// holds any other character.
+std::optional<uint32_t> hex_value(std::string_view hex, std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : hex) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // The bytes that printed text stands for, read by the stated rule: text not
 // in quotes is its bytes; in quotes, \" \\ \t \n \r, \xHH and \u{H...}
-// stand for their bytes and any other character for itself.
-std::string unshown(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::string(text);
-  EXPECT_TRUE(text.size() >= 2 && text.back() == '"') << text;
+// stand for their bytes and any other character for itself. Nothing when
+// quotes are missing, unclosed or needless, or an escape is malformed or
+// names what is never escaped that way.
+std::optional<std::string> unshown(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '"') {
+    if (text.front() == ' ' || text.back() == ' ' ||
+        text.find_first_of("\"\\{}") != std::string_view::npos)
+      return std::nullopt;
+    return std::string(text);
+  }
+  if (text.size() < 2 || text.back() != '"') return std::nullopt;
   text = text.substr(1, text.size() - 2);
+  const bool needs_quotes =
+      text.empty() || text.front() == ' ' || text.back() == ' ' ||
+      text.find_first_of("\\{}") != std::string_view::npos;
+  if (!needs_quotes) return std::nullopt;
   std::string bytes;
   for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return std::nullopt;
     if (text[at] != '\\') {
       bytes += text[at];
       continue;
     }
-    const char kind = text[++at];
-    if (kind == 'x') {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)),
-                                           nullptr, 16));
-      at += 2;
-    } else if (kind == 'u') {
-      const size_t close = text.find('}', at);
-      bytes += utf8(std::stoul(std::string(text.substr(at + 2, close - at - 2)),
-                               nullptr, 16));
-      at = close;
-    } else {
-      bytes += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    if (++at == text.size()) return std::nullopt;
+    switch (text[at]) {
+      case '"':
+      case '\\': bytes += text[at]; break;
+      case 't': bytes += '\t'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 'x': {
+        const std::string_view hex = text.substr(at + 1, 2);
+        const auto byte = hex_value(hex, "0123456789abcdef");
+        if (hex.size() != 2 || !byte || (*byte >= 0x20 && *byte < 0x7F) ||
+            *byte == '\t' || *byte == '\n' || *byte == '\r')
+          return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        at += 2;
+        break;
+      }
+      case 'u': {
+        const size_t close = text.find('}', at);
+        if (close == std::string_view::npos || text[at + 1] != '{')
+          return std::nullopt;
+        const std::string_view hex = text.substr(at + 2, close - at - 2);
+        const auto c = hex_value(hex, "0123456789ABCDEF");
+        if (hex.size() < 4 || hex.size() > 6 ||
+            (hex.size() > 4 && hex.front() == '0') || !c || *c < 0x80 ||
+            *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF) ||
+            plain_code_point(*c))
+          return std::nullopt;
+        bytes += utf8(*c);
+        at = close;
+        break;
+      }
+      default: return std::nullopt;
     }
   }
   return bytes;
@@ -65,6 +113,26 @@
     0x200B, 0x2028, 0xFEFF, 0x0301, 0x20DD, 0x1161, 0x212B, 0x2026, 0xE000,
     0xF0000, 0x0378, 0xFFFF, 0x0085, 0xFE0F, 0x034F,
 };
+
+// The decoder is strict, so that reading a text back checks its notation too.
+TEST(Quoting, DecoderRefusesMalformedText) {
+  const std::string refused[] = {
+      // bare, but in need of quotes
+      "", " B", "B ", "a\"b", "a\\b", "{x}",
+      // quotes unclosed, bare inside, or needless
+      "\"", "\"city", "\"city\\\"", "\"{a\"b}\"", "\"city\"",
+      // no such escape
+      "\"\\q\"", "\"\\{x}\"",
+      // \x: digits, then bytes shown another way
+      "\"\\x4\"", "\"\\x 1\"", "\"\\x7F\"", "\"\\x41\"", "\"\\x09\"",
+      // \u: braces, digits, then code points shown another way or not at all
+      "\"\\u2026}\"", "\"\\u{2026\"", "\"\\u{}\"", "\"\\u{A0}\"",
+      "\"\\u{202e}\"", "\"\\u{002026}\"", "\"\\u{0041}\"", "\"\\u{00E9}\"",
+      "\"\\u{D800}\"", "\"\\u{110000}\"",
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(unshown(text).has_value()) << text;
+}
 
 TEST(Quoting, RowsReadBothWays) {
   const struct {
@@ -114,8 +182,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     for (const std::string& name :
          {std::string(1, static_cast<char>(byte)),
-          "a" + std::string(1, static_cast<char>(byte)) + "b"})
+          "a" + std::string(1, static_cast<char>(byte)) + "b"}) {
       EXPECT_EQ(shown_as_is(name), shown(name) == name) << byte;
+      EXPECT_EQ(unshown(shown(name)), name) << byte;
+    }
   }
 }
 
@@ -125,6 +195,7 @@
     char expected[24];
     std::snprintf(expected, sizeof expected, "\"a\\u{%04X}\"", c);
     EXPECT_EQ(shown("a" + utf8(c)), expected);
+    EXPECT_EQ(unshown(expected), "a" + utf8(c)) << expected;
   }
   for (uint32_t c : {0xE9u, 0x151u, 0x4E00u, 0xAC00u, 0x1F600u, 0x20ACu})
     EXPECT_TRUE(plain_code_point(c)) << std::hex << c;
@@ -162,6 +233,9 @@
     }
     const std::string text = shown(bytes);
     ASSERT_EQ(unshown(text), bytes) << text;
+    if (text.front() == '"') {  // cut short, it is not taken for a whole one
+      EXPECT_FALSE(unshown(text.substr(0, text.size() - 1)).has_value()) << text;
+    }
     if (text == bytes) {
       EXPECT_FALSE(text.empty() || text.front() == '"' || text.front() == ' ' ||
                    text.back() == ' ')
